In the zone-library tests, the checks that a bad zone file is refused can pass for the wrong reason. A refused file shows the same result as a file that is missing or unreadable, or one refused for some other field than the named one. The same doubt hangs over the relative names that try to leave the zone directory. Each refusal in the limits test should be shown to come from the named defect, with a closely matching good file being accepted. The file outside the zone directory should be shown to be readable by its full path. No existing check may be dropped.

The limits test collects broken zone files in `refused` and then runs one loop over them. For each entry it writes the bytes as `QQQ-5` and as `Bad/Zone`, and expects the rule-string result for the first name and `GMT` for the second. Those are the fallback results, so they prove only that no zone file was used. They do not say why.

That leaves several ways to pass wrongly. If `fixed_zone()` ever produced something the decoder dislikes, every entry built from it would be refused before its named defect mattered, and the loop would stay green. If the library ever parsed `QQQ-5` as a rule string without trying the file first, the first expectation would hold for any content at all. A regression in one limit could then hide behind an unrelated refusal.

The 371-transition case has a concrete example of this. Its bytes come from an `std::ifstream` whose state is not checked. If `Lim/Times371` cannot be opened, `times371` is an empty string of size 0, `tz_decode` answers -1 because the data are short, and the `ASSERT_EQ` is satisfied. With the new lines the size is compared with `TZ_HEADER`, which is 44, so 0 fails at once. The fixture's `read` helper does the same job as the inline stream block, so I use it for both the 370 and the 371 file.

The general cure is to give every refused file an accepted partner. `Refused` holds the label, the accepted bytes and the refused bytes, and the loop decodes both: 0 for the partner and -1 for the broken one. For most entries the two differ in a single count or value, so a refusal must come from that difference. Take the daylight flag of 2: today only the fallback texts are compared, while the new lines require the same zone with flag 1 to decode to 0 and the one with flag 2 to give -1.

I considered only adding a direct `tz_decode(...) == -1` for each entry. That rules out a missing file, but it still cannot tell the named defect from another one in the same bytes. The accepted partner is what settles that, and it costs little because most partners already exist as `types256`, `chars50`, `indicators` or plain `fixed_zone()`.

The zic-built pair for the transition limit is not quite a single-difference pair. `Lim/Times371` gets its extra transition from an earlier offset, so it probably also carries another type and abbreviation. I keep that pair, since it covers real compiler output, and add one built field by field: 370 transitions to type 0 against 371 of them. There only the number of transitions differs.

The leap-second entry needs new times as well. Its 51 entries are 100000 seconds apart, a little more than a day, which no real leap table has. A decoder could reasonably object to that spacing, and then the count of 51 would not be what is tested. I space them 31536000 seconds apart, starting at 78796800. The fifty-first falls at 1655596800, which still fits the 32-bit field, and the partner stops at 50.

The indicator entries start from `indicators`, which the test already expects to load. One entry changes its UT indicators to two for one type, the other sets its standard indicator to 2. For the entry with two types and a single standard indicator, the partner has two indicators. The transition to type 1 of a one-type zone gets a partner whose transition goes to type 0.

The abbreviation index of 5 gets the plain zone, whose index is 0, as its partner. I do not assert anything about an index equal to the character count, because the present checks do not settle that value. The two shortened files use the complete bytes in `full` as their partner, so the only difference is the missing tail.

The loop also has to show that the name `QQQ-5` really leads to the file. I write the accepted bytes under that name first and expect something other than the `QQQ 0 18000` text, because a good file should win over the rule string. Rule sets are kept by name, so `tz_reset()` has to run before that and again before the broken bytes are tried. Otherwise the second lookup could answer from the rules already held. I compare with `EXPECT_NE` rather than one exact text because the partners differ in leap seconds and daylight flag, so their shown times are not all alike.

The path test has the same weakness in a smaller form. `../outside` and `Test/../../outside` are expected to give `GMT`, which is also what an unreadable copy would give. Reading `root + "/lib/outside"` by its full path should show `15:00:00 XYZ 0 10800`, since a full path is read as it stands and the file is a copy of the Plus3 zone. After that, a `GMT` answer for the relative names can be credited to the name and not to the file.

Everything stays inside the tests, and the existing expectations and labels remain. What should hold afterwards is that every entry in `refused` has a partner decoding to 0, that its own bytes decode to -1, and that the two fallback texts are still seen through `local`. The label is streamed into each of these checks, so a failure names the entry it belongs to.

@@ -134,6 +134,8 @@
   EXPECT_EQ(local(full.c_str(), JAN), "2024-01-15 15:00:00 XYZ 0 10800");
   // A relative name does not climb out of the zone directory.
   ASSERT_EQ(std::system(("cp " + full + " " + root + "/lib/outside").c_str()), 0);
+  // The file itself is good: its full path reads it.
+  EXPECT_EQ(local((root + "/lib/outside").c_str(), JAN), "2024-01-15 15:00:00 XYZ 0 10800");
   EXPECT_EQ(local("../outside", JAN), "2024-01-15 12:00:00 GMT 0 0");
   EXPECT_EQ(local("Test/../../outside", JAN), "2024-01-15 12:00:00 GMT 0 0");
   // A pipe is not read (it would block the run time).
@@ -200,52 +202,84 @@
   EXPECT_EQ(local("Lim/Chars50", JAN), "2024-01-15 14:00:00 LIM" + std::string(46, 'x') + " 0 7200");
   EXPECT_EQ(local("Lim/Indicators", JAN), "2024-01-15 14:00:00 LIM 0 7200");
 
-  std::vector<std::pair<const char*, std::string>> refused;
-  std::string times371;
-  {
-    std::ifstream in(zoneinfo() + "/Lim/Times371", std::ios::binary);
-    times371.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  ASSERT_EQ(tz_decode(reinterpret_cast<const uint8_t*>(times371.data()), times371.size(), &r), -1);
-  refused.push_back({"371 transitions", times371});
-  tzif z = fixed_zone();
-  for (int i = 0; i < 51; i++) z.leaps.push_back({100000 * (i + 1), i + 1});
-  refused.push_back({"51 leap seconds", z.bytes()});
+  // Each refused file stands beside a close one that is accepted, so that
+  // the refusal comes from what differs between the two.
+  struct Refused {
+    const char* what;
+    std::string accepted, bytes;
+  };
+  std::vector<Refused> refused;
+  auto decode = [&r](const std::string& b) {
+    return tz_decode(reinterpret_cast<const uint8_t*>(b.data()), b.size(), &r);
+  };
+  std::string times370 = read(zoneinfo() + "/Lim/Times370");
+  std::string times371 = read(zoneinfo() + "/Lim/Times371");
+  ASSERT_GT(times371.size(), size_t(TZ_HEADER));  // an empty text would be refused too
+  ASSERT_EQ(decode(times371), -1);
+  refused.push_back({"371 transitions", times370, times371});
+  // The same limit with nothing but the number of transitions changed.
+  tzif good = fixed_zone();
+  for (int i = 0; i < 370; i++) {
+    good.ats.push_back(100000 * (i + 1));
+    good.types.push_back(0);
+  }
+  tzif z = good;
+  z.ats.push_back(100000 * 371);
+  z.types.push_back(0);
+  refused.push_back({"371 transitions to one type", good.bytes(), z.bytes()});
+  // A leap second every 365 days from 1 July 1972.
+  good = fixed_zone();
+  for (int i = 0; i < 50; i++) good.leaps.push_back({78796800 + 31536000 * i, i + 1});
+  z = good;
+  z.leaps.push_back({78796800 + 31536000 * 50, 51});
+  refused.push_back({"51 leap seconds", good.bytes(), z.bytes()});
   z = types256;
   z.ttis.push_back({7200, 0, 0});
-  refused.push_back({"257 types", z.bytes()});
+  refused.push_back({"257 types", types256.bytes(), z.bytes()});
   z = fixed_zone();
   z.ttis.clear();
-  refused.push_back({"no type", z.bytes()});
+  refused.push_back({"no type", fixed_zone().bytes(), z.bytes()});
   z = chars50;
   z.chars.insert(0, "y");
-  refused.push_back({"51 characters", z.bytes()});
+  refused.push_back({"51 characters", chars50.bytes(), z.bytes()});
   z = fixed_zone();
   z.ttis.push_back({3600, 1, 0});
+  good = z;
+  good.isstd = {0, 0};
   z.isstd = {0};
-  refused.push_back({"standard indicators for one of two types", z.bytes()});
-  z = fixed_zone();
+  refused.push_back({"standard indicators for one of two types", good.bytes(), z.bytes()});
+  z = indicators;
   z.gmtcnt = 2;
   z.isgmt = {0, 0};
-  refused.push_back({"UT indicators for two of one type", z.bytes()});
-  z = fixed_zone();
+  refused.push_back({"UT indicators for two of one type", indicators.bytes(), z.bytes()});
+  z = indicators;
   z.isstd = {2};
-  refused.push_back({"a standard indicator of 2", z.bytes()});
+  refused.push_back({"a standard indicator of 2", indicators.bytes(), z.bytes()});
   z = fixed_zone();
   z.ats = {1000};
+  good = z;
+  good.types = {0};
   z.types = {1};
-  refused.push_back({"a transition to type 1 of 1", z.bytes()});
+  refused.push_back({"a transition to type 1 of 1", good.bytes(), z.bytes()});
   z = fixed_zone();
+  good = z;
+  good.ttis[0].isdst = 1;
   z.ttis[0].isdst = 2;
-  refused.push_back({"a daylight flag of 2", z.bytes()});
+  refused.push_back({"a daylight flag of 2", good.bytes(), z.bytes()});
   z = fixed_zone();
   z.ttis[0].abbrind = 5;
-  refused.push_back({"an abbreviation past the characters", z.bytes()});
+  refused.push_back({"an abbreviation past the characters", fixed_zone().bytes(), z.bytes()});
   std::string full = fixed_zone().bytes();
-  refused.push_back({"data short by a byte", full.substr(0, full.size() - 1)});
-  refused.push_back({"a short header", full.substr(0, 43)});
-
-  for (auto& [what, bytes] : refused) {
+  refused.push_back({"data short by a byte", full, full.substr(0, full.size() - 1)});
+  refused.push_back({"a short header", full, full.substr(0, 43)});
+
+  for (auto& [what, accepted, bytes] : refused) {
+    EXPECT_EQ(decode(accepted), 0) << what;
+    EXPECT_EQ(decode(bytes), -1) << what;
+    // A good file of that name goes before the rule string.
+    tz_reset();
+    write("QQQ-5", accepted);
+    EXPECT_NE(local("QQQ-5", JAN), "2024-01-15 17:00:00 QQQ 0 18000") << what;
     tz_reset();
     write("QQQ-5", bytes);
     write("Bad/Zone", bytes);
